When the lifecycle fuzz target reports a fault, the report is hard to act on. A state machine fault can say "at step N", but the report never says which steps the input chose, so the reader has to decode the bytes by hand. Counted objects that the state machines leave alive are also reported as a wrapper fault, even when no wrapper step ran.

Both lifecycle findings should list the run's steps by name, in order, with numbers that match "at step N". State machine leftovers should be reported as a state machine fault. Existing inputs must keep their meaning.

The loop draws a number, runs one step on either `wrappers` or `stateMachines`, and forgets it. When `broken` is not empty, the finding carries a fixed prefix and the driver's own message, and nothing else. To learn what happened, someone has to redo the `choices.below` arithmetic over the input and look each result up in one of two step tables. Both drivers already have names for their steps, so the target only has to remember which ones it ran.

The second problem is one of attribution. `World::finish()` checks refused frames, the peer's tree and what the demultiplexers hold, but it does not compare live-object counts. `WrapperRun::finish()` does compare them, against the count taken when `wrappers` was constructed, which is before the `World` exists. An object that the state machines leave alive therefore passes the first check and surfaces in the second one, under "wrapper lifecycle:". This happens even when the first byte chose the state machines alone.

I can't simply compare the count before and after the `World`, because in an interleaved run the wrappers legitimately make and release objects in the meantime. Finishing the wrappers while the `World` is alive is no better, since their own check would then count the objects of the `World`. What does work is measuring the change in the live count across each `wrappers.step` call and summing it in `byWrappers`. Once the `World` is destroyed, the count minus `beforeStateMachines` minus `byWrappers` is what the state machines left.

Take a run where the count is 10 once the wrappers exist, a `wrap` step adds 2, and the `World` leaves one object behind. The count after the inner block is 13. At present nothing is reported for the state machines, and the wrappers' check then reports one object under the wrong name. With the new arithmetic, 13 - 10 - 2 gives 1, and the state machine finding says "1 counted objects left alive". If the `World` is clean the count is 12, the result is 0, and the wrappers' own check runs as before.

For the trace I want one list in the true order, because the two drivers share process-wide state such as the allocation-failure switch, and the interleaving may matter. A single running number would be misleading, though: the "at step N" in a state machine fault counts only the steps applied to that `World`, starting at 1. So each driver gets its own counter and a letter. The steps `wrap`, `mount`, `off`, `peerApply` read "w1:wrap, s1:mount, w2:off, s2:peerApply", and a frame refused "at step 2" is the entry s2. Today the same fault shows only the message with its number. The support code has a `describe` for state machine steps, but it covers neither the wrappers nor the numbering, so a small local one fits better.

Each step is recorded before it runs. `TakenStep` holds a flag and a pointer to a name in static storage, so recording is cheap, and the text is built only when there is a finding. The vector may allocate, which matters in a program that makes allocations fail on purpose. Both drivers disarm that failure before their step returns, so `push_back` never runs with it armed.

The way bytes become steps has to stay as it is, or saved inputs would replay a different run. The draw, its bound and the limit of `maxSteps` are untouched, and so is the order in which steps are applied. If a state machine run already has a fault, that message is kept and the leftover count does not replace it, since the first fault is the more useful one.

The things to pin down are an interleaved input with no fault, which must stay silent although `byWrappers` is not zero at the end of the loop, and a deliberately leaked object in a state machine step, which must come out under "state machine lifecycle:". An input of a single byte takes no steps, so its list would be empty, and `describe` handles that without a stray separator. The comment at the top should also mention the separate count and the step list.

@@ -14,10 +14,13 @@
 // sanitizers: each driver's own checks (no frame refused by either end, the
 // peer's tree equal to A's while A's is still mirrored, the demultiplexers
 // holding nothing at the end; the wrappers' client hearing what it should),
-// and the live-object count back at its start once the run is gone.
+// and the live-object count back at its start once the run is gone, what the
+// state machines left counted apart from the wrappers' objects. A finding of
+// either driver ends with the run's steps by name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Kiv/Demuxer.h"
 #include "fuzz/Finding.h"
@@ -33,6 +36,27 @@
 
 enum class Machines : unsigned { wrappers, stateMachines, both, count };
 
+// One step a run took: whose it was, and its name in that driver's list.
+struct TakenStep {
+    bool ofWrappers;
+    char const* name;
+};
+
+// The steps in the order taken, each numbered among its own driver's: the
+// "at step 2" of a state machine fault is s2 in "w1:wrap, s1:mount, s2:drain".
+std::string describe(std::vector<TakenStep> const& steps) {
+    std::string text;
+    unsigned wrapperSteps = 0;
+    unsigned stateMachineSteps = 0;
+    for (TakenStep const& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step.ofWrappers ? "w" + std::to_string(++wrapperSteps) : "s" + std::to_string(++stateMachineSteps);
+        text += ":";
+        text += step.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -47,21 +71,32 @@
         options.failAllocationAfter = &Kiv::Testing::globalNewFailsAfter;
         lifecycle::WrapperRun wrappers;
         std::string broken;
+        std::vector<TakenStep> taken;
+        long const beforeStateMachines = Kiv::Testing::liveObjectCount();
+        long byWrappers = 0;  // what the wrappers' steps added to the live objects since
         {
             lifecycle::World stateMachines(options);
             for (unsigned i = 0; i < maxSteps && !choices.exhausted(); ++i) {
                 unsigned const step = choices.below(wrapperSteps + stateMachineSteps);
                 if (step < wrapperSteps) {
-                    wrappers.step(lifecycle::wrapperSteps[step].step);
+                    lifecycle::WrapperStepRow const& row = lifecycle::wrapperSteps[step];
+                    taken.push_back({true, row.name});
+                    long const before = Kiv::Testing::liveObjectCount();
+                    wrappers.step(row.step);
+                    byWrappers += Kiv::Testing::liveObjectCount() - before;
                 } else {
+                    taken.push_back({false, lifecycle::World::name(step - wrapperSteps)});
                     stateMachines.apply(step - wrapperSteps);
                 }
             }
             broken = stateMachines.finish();
         }
-        if (!broken.empty()) fuzzing::finding("state machine lifecycle:", broken);
+        // Before the wrappers' end, whose own count would take these for its own.
+        long const left = Kiv::Testing::liveObjectCount() - beforeStateMachines - byWrappers;
+        if (broken.empty() && left != 0) broken = std::to_string(left) + " counted objects left alive";
+        if (!broken.empty()) fuzzing::finding("state machine lifecycle:", broken + "; steps: " + describe(taken));
         broken = wrappers.finish();
-        if (!broken.empty()) fuzzing::finding("wrapper lifecycle:", broken);
+        if (!broken.empty()) fuzzing::finding("wrapper lifecycle:", broken + "; steps: " + describe(taken));
     }
     if (Kiv::Testing::liveObjectCount() != live) fuzzing::finding("counted objects outlived the run");
     return 0;
